The tests that wait for the Graph API verifier's verdict hand its callback a reference to a local promise. If the verdict comes after the 60-second guard has given up, the callback writes to a promise that is already destroyed. If the callback runs twice, the second call throws inside the verifier's code. In both cases a misbehaving verifier could bring down the test binary instead of failing one test. A late verdict should be harmless once the wait has failed, and a repeated verdict should show up as an ordinary failure, including in the closed-port test.

Two places in these tests wait for a verdict: verifyAgainst and NothingListeningIsARefusalNotACrash. Both follow the same pattern. They make a verifier, declare a std::promise on the stack, pass verify a lambda that captures everything by reference, take the future and wait up to 60 seconds. The lambda calls set_value on the captured promise. This works when the verdict comes once and in time, but it is fragile in the situations where a test most needs to stay in control.

The first problem is lifetime. In verifyAgainst the locals are declared in the order made, verdict, future, so they are destroyed in the order future, verdict, made. When wait_for gives up, the function records "the verifier never answered" and returns. The promise is then gone before the destructor of the verifier even starts. A callback that runs in that window, or while the verifier is shutting down, calls set_value on a dead object. That is undefined behaviour, and the useful failure message may be lost in a crash that seems to have nothing to do with it.

The closed-port test has the same order of declarations and the same weakness. There the wait is inside ASSERT_EQ, which returns from the test body when it fails, so the promise again dies before the verifier. A narrower version of the race exists even on success. The future can become ready while the verifier's thread is still finishing set_value, and the test thread is then free to destroy the promise under it.

The second problem is a repeated call. The interface promises that done runs once, on any thread, and possibly before verify returns. If a regression broke the "once" part, the second set_value would throw std::future_error on whichever thread ran the callback. That is probably the verifier's own thread, where I expect nothing to catch it, so the process would terminate. A broken promise of the interface should be a failed expectation and not an abort that also hides the results of the other tests.

The smallest repair would be to declare the promise before the verifier in both functions. The verifier would then be destroyed first, and the promise would outlive it. I do not choose this because it is correct only as long as the verifier's destructor waits for its thread, and because a later reordering of two innocent declarations would silently bring the bug back. It also does nothing about a second call.

Instead I let the callback own what it writes to. A small VerdictSlot holds the promise and an atomic count of calls, and it lives in a std::shared_ptr that the lambda captures by value. For as long as the verifier keeps the callback, the slot is alive, whatever the waiting function has already done. When the last owner lets go, the slot is freed. The shared pointer also keeps the lambda copyable, which std::function requires and which a promise moved straight into the capture would prevent.

Since both places need exactly this, the making, asking and waiting go into one function, askVerifier, which takes the settings, the user id and the token. verifyAgainst keeps building its settings from the stand-in's port and then delegates. The closed-port test delegates too, with its own settings and its token "t". If make fails, askVerifier records made.error() as a failure, so the closed-port test still fails in that case, now with the reason printed.

Consider a verdict that arrives after 61 seconds. Under the present lines wait_for returns after 60 seconds, the failure is recorded, the promise is destroyed, and the callback then writes into a stack frame that is no longer valid, if the verifier still delivers it. Under the new lines the same failure with the same text is recorded. The late callback raises calls from 0 to 1 and sets a value in the slot that it still owns. Nobody reads that value, and nothing breaks.

Now consider a verifier that reports ok as true and then calls back again with ok as false. At present the second set_value throws. With the count, the first fetch_add returns 0 and stores the verdict, while the second returns 1 and leaves the promise alone. The count ends at 2, so the comparison with 1 fails with the message that the verdict was reported more than once. The function still returns the first verdict, so the test's own expectations are evaluated as well.

Reading the count straight after the future becomes ready would miss a second call that comes a moment later. I therefore reset the verifier before I compare. The requests run on the verifier's own thread, and its destructor probably joins that thread, which makes the count final. That assumption deserves a check, but if it were wrong the check would only become less sensitive, because the slot stays valid either way. When no verdict comes, I record the failure before the verifier is destroyed, so that the message is not held up by the shutdown.

Some details have to stay as they are. The guard remains 60 seconds, which is longer than the 30-second default of verifyAgainst, so the verifier's own timeout still gets to report a slow server first. The future is now taken before verify is called. The present order is permitted, as its comment explains, but with the earlier call that explanation is no longer needed. The slot needs the headers atomic and memory, and moving the verdict into the promise needs utility. The comment at the top of the file also has to say which function does the waiting.

What should be pinned down is the "once" of the interface, and askVerifier does that for each test that goes through it. I do not add a separate test for the late verdict. It would need a verifier that deliberately ignores its timeout, and a wait of over a minute, which is a poor trade for a property that now follows from the ownership of the slot.

@@ -1,14 +1,17 @@
 /*
  * Runs the Graph API verifier over real HTTP against a local GraphStandIn whose replies each test
  * scripts. The verifier first asks debug_token whether the token is good for this app and user,
- * then fetches the friends, and reports one verdict through a callback. verifyAgainst wires the
- * two together and waits for that verdict. The remaining tests cover timeouts, a closed port and
- * the parsing of the base address.
+ * then fetches the friends, and reports one verdict through a callback. askVerifier waits for that
+ * verdict and checks that it comes only once; verifyAgainst does so against a stand-in. The
+ * remaining tests cover timeouts, a closed port and the parsing of the base address.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "GraphStandIn.h"
 #include "server/social/GraphApiVerifier.h"
@@ -28,6 +31,42 @@
 
 const std::string kFriends =
     R"({"data":[{"name":"Bob","id":"2002"},{"name":"Cy","id":"3003"}],"paging":{}})";
+
+// Where the verifier's callback leaves its verdict. The waiting test and the callback own it
+// together, so a callback that runs after the test has given up still writes to a live object.
+struct VerdictSlot {
+    std::promise<FacebookVerdict> first;
+    std::atomic<int> calls{0};
+};
+
+// Makes a verifier, asks it once and waits for the verdict. The test fails when no verdict comes
+// and when more than one does.
+FacebookVerdict askVerifier(const GraphApiSettings& settings, const std::string& facebookId,
+                            const std::string& token) {
+    auto made = GraphApiVerifier::make(settings);
+    if (!made) {
+        ADD_FAILURE() << made.error();
+        return {};
+    }
+    auto slot = std::make_shared<VerdictSlot>();
+    auto future = slot->first.get_future();
+    (*made)->verify(facebookId, token, [slot](FacebookVerdict v) {
+        // Setting the promise twice would throw on the verifier's thread. Only the first call
+        // sets it, and the count shows whether there were others.
+        if (slot->calls.fetch_add(1) == 0) slot->first.set_value(std::move(v));
+    });
+    // Longer than the timeouts the tests give the verifier, so a slow server is reported by the
+    // verifier's own timeout before this guard gives up.
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the verifier never answered";
+        return {};
+    }
+    // The verifier is ended before the count is read, so that a second call shortly after the
+    // first is counted too.
+    made->reset();
+    EXPECT_EQ(slot->calls.load(), 1) << "the verdict was reported more than once";
+    return future.get();
+}
 
 // The token passed below contains a space, a slash and a plus, characters that would be misread in
 // a query if sent unencoded. The app id 777 is the one a good debug answer has to name.
@@ -38,24 +77,7 @@
     settings.appId = "777";
     settings.appSecret = "app-secret";
     settings.timeout = timeout;
-    auto made = GraphApiVerifier::make(settings);
-    if (!made) {
-        ADD_FAILURE() << made.error();
-        return {};
-    }
-    // The verdict may arrive on another thread, so it is handed over through a promise. The future
-    // can be taken after verify has started, because the promise keeps a value that is already
-    // set.
-    std::promise<FacebookVerdict> verdict;
-    (*made)->verify(facebookId, "user token/+", [&](FacebookVerdict v) { verdict.set_value(v); });
-    auto future = verdict.get_future();
-    // Longer than the default timeout of 30 seconds, so a slow server is reported by the
-    // verifier's own timeout before this guard gives up.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the verifier never answered";
-        return {};
-    }
-    return future.get();
+    return askVerifier(settings, facebookId, "user token/+");
 }
 
 TEST(GraphApiVerifierTest, GoodTokenAsksBothEndpointsAndReportsTheFriends) {
@@ -146,13 +168,8 @@
     settings.baseUrl = "http://127.0.0.1:" + std::to_string(closedPort);
     settings.appId = "777";
     settings.appSecret = "s";
-    auto made = GraphApiVerifier::make(settings);
-    ASSERT_TRUE(made);
-    std::promise<FacebookVerdict> verdict;
-    (*made)->verify("1001", "t", [&](FacebookVerdict v) { verdict.set_value(v); });
-    auto future = verdict.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_FALSE(future.get().ok);
+    FacebookVerdict verdict = askVerifier(settings, "1001", "t");
+    EXPECT_FALSE(verdict.ok);
 }
 
 TEST(GraphApiVerifierTest, AddressesAreParsedStrictly) {
